Text in a declared encoding is mishandled at its very end. With encodings such as CP1258, where iconv waits to see whether a combining mark follows a letter, a file whose last character is such a letter loses it silently. With multi-byte encodings such as CP932, a file that stops partway through a character is refused with a message calling its byte no character of the encoding, which sends the user looking for a wrong byte. Keep the last letter, and say that the text ends inside a character, showing the leftover bytes. Other messages stay as they are.

The weakness is in how `Converter::convert` decides that it is finished. Its loop runs while `inLeft` is above zero and leaves as soon as `iconv` returns something other than -1. At that point `out` is cut to `written` and the function returns true. That treats "all input consumed" and "all output written" as the same thing, and for `iconv` they are not.

Some encodings write a letter and its combining mark as separate bytes, while the matching Unicode text may use a single composed character. For those, the GNU implementations of `iconv` keep a letter in the descriptor's state until the next byte shows whether a mark follows. CP1258 is the clearest case, because even plain Latin letters are held this way, and CP1255 does it for Hebrew letters. The held letter comes out either when more input arrives or when `iconv` is called with a null input pointer. The present loop never makes that second kind of call, so a letter at the very end is consumed and then thrown away with the descriptor.

A small example is the two bytes `la` in CP1258. The buffer starts at 2 * 2 + 16 = 20 bytes, so room is no issue. The single call consumes both bytes, writes `l`, holds `a` and reports success. The present code therefore returns `l`, without an error. With a final call that has no input, the held `a` is written too and the result is `la`. If the same text ended in a newline, the newline would already push the `a` out, which is why most files hide the problem.

The second fault is at the same spot. When the input stops after the first bytes of a multi-byte character, `iconv` fails with `EINVAL`, while a sequence that can never be valid fails with `EILSEQ`. The present code looks only for `E2BIG` and turns any other error into the same `false`. `convertToUtf8` then has one message for everything, and it says that a byte is no character of the encoding.

Take `a`, a newline and the byte 0x82 in CP932. 0x82 is a perfectly good lead byte there, but its second byte is missing. Today the message reads "Line 2: the byte 0x82 is no character of the encoding CP932 the file names; nothing was imported." The line is right, but the explanation points at a wrong byte when the real trouble is a file that was cut off. I want it to read "Line 2: the text ends after 0x82, inside a character of the encoding CP932 the file names; nothing was imported."

A boolean cannot carry that difference, so `convert` should return a small enum, `Outcome`, with `Complete`, `BadByte` and `CutShort`. I considered leaving the boolean and letting `convertToUtf8` read `errno` afterwards. That is fragile, because the string resize between the failing `iconv` call and the caller may disturb `errno`. Guessing from `failedAt` being near the end is no better, since a plainly invalid last byte would look just like a cut-off character.

The final call needs the same handling of a full buffer as the ordinary one, since writing the held letter can also end in `E2BIG`. Rather than write the growing loop twice, I move it into a private helper, `run`, which takes pointers to the input position and may be given null for both. It recomputes the output pointer on each pass, doubles `out` on `E2BIG`, and returns 0 or the `errno` that stopped it. `errno` is copied straight after the `iconv` call, before anything else can change it.

The loop condition also changes slightly. The old loop stopped when `inLeft` reached zero, even after `E2BIG`, whereas `run` goes on until `iconv` reports something other than `E2BIG`. If the last byte has been consumed but its output did not fit, the next pass gets more room and no new input, which is a valid call. For the usual case this still means one successful call over the input.

Empty input deserves its own branch. Today the loop is skipped for it, so `iconv` is not called and the result is an empty string. I keep that with an early return of `Complete`. This also guarantees that the input pointer handed to `iconv` belongs to actual bytes, and that `bytes.size() - 1` further down cannot wrap around.

That subtraction serves the unlikely case in which the final call fails for a reason other than lack of room. Ignoring such a failure would bring the silent loss back, so I report it as `BadByte` at the last byte of the input, which is where the held letter comes from. I do not expect this branch to run in practice, but it leaves `failedAt` as a valid index into the bytes.

The UTF-16 path in `decodeFileText` uses the same `convert`, so its condition has to compare against `Outcome::Complete`. I leave its message alone. It already says that the file is damaged at a given byte, which is true of half a code unit at the end as well as of a lone surrogate. The offset is still the input size minus what is left, so the byte number it derives does not move. The extra call without input has nothing to write for UTF-16.

In `convertToUtf8` the two messages share their beginning, the line name, and their ending, the encoding and "nothing was imported." I build those parts once, so that the existing wording stays identical for a wrong byte. A converter that cannot be opened keeps its current treatment too: it counts as `BadByte` with `failedAt` at 0, and the guard for empty input stays. The UltraStar importer calls `iconvEncodingName` and passes the resulting name on, so it should rarely meet that case.

The leftover of a cut-off character can be more than one byte. In GB18030 a character may take four bytes, so up to three can be stranded. Showing just the first would be incomplete, so a helper, `hexBytes`, joins the output of `hexByte` with spaces, giving for example "0x81 0x30". The tail is whatever follows `failedAt`, because `iconv` leaves its input pointer at the start of the incomplete sequence.

Tests should pin `la` in CP1258 coming back whole, and a Hebrew word in CP1255 that ends in a letter which can take a mark. They should also check the exact new message for a lone CP932 lead byte on the second line, and that a really invalid byte keeps its old message. One input long enough to outgrow the first buffer guess and ending in a held letter would cover growth together with the final call. The file's opening comment should describe both rules as well, since they are easy to lose in a later cleanup.

@@ -2,8 +2,10 @@
  * Turns a file's raw bytes into text, converting through a small owner of an iconv descriptor.
  * Input with a UTF-16 mark is converted at once; other input comes back as a view, so the caller's
  * bytes must outlive it. A declared encoding name is first normalized and tried out, and the
- * resulting spelling is the one to convert with. Both converting paths end in an ImportFailure on
- * bad input, and count lines in the text converted up to there.
+ * resulting spelling is the one to convert with. A conversion is complete only once iconv has also
+ * handed over what it holds back at the end of its input. Both converting paths end in an
+ * ImportFailure on bad input, and count lines in the text converted up to there; for a declared
+ * encoding, text that stops inside a character is told apart from text with a wrong byte.
  */
 #include "text_encoding.h"
 
@@ -32,6 +34,13 @@
     return line;
 }
 
+// How a conversion ended.
+enum class Outcome {
+    Complete,  // the whole input is converted, and iconv holds nothing back
+    BadByte,   // some bytes are no character of the encoding
+    CutShort,  // the input stops after the first bytes of a character
+};
+
 class Converter {
 public:
     explicit Converter(const std::string& from) : m_cd(iconv_open("UTF-8", from.c_str())) {}
@@ -44,37 +53,56 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // The UTF-8 text, or the offset of the first byte that could not be converted.
-    bool convert(std::string_view bytes, std::string& out, std::size_t& failedAt) {
-        // Only a first guess at the size; the loop doubles it when iconv runs out of room.
+    // The UTF-8 text; when the outcome is not Complete, the text before the failure and the offset
+    // of the first byte that could not be converted.
+    Outcome convert(std::string_view bytes, std::string& out, std::size_t& failedAt) {
+        if (bytes.empty()) {
+            out.clear();
+            return Outcome::Complete;
+        }
+        // Only a first guess at the size; run() doubles it when iconv runs out of room.
         out.assign(bytes.size() * 2 + 16, '\0');
         char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write
         std::size_t inLeft = bytes.size();
         std::size_t written = 0;
-        while (inLeft > 0) {
+        if (const int error = run(&in, &inLeft, out, written); error != 0) {
+            // The text converted before the failure is kept, since callers count its lines for
+            // their message.
+            out.resize(written);
+            failedAt = bytes.size() - inLeft;
+            // EINVAL is iconv's word for input that stops before its last character does.
+            return error == EINVAL ? Outcome::CutShort : Outcome::BadByte;
+        }
+        // Where a combining mark may follow its letter (CP1255, CP1258), iconv holds a letter back
+        // until it sees what comes next. At the end only a call without input brings it out.
+        const bool flushed = run(nullptr, nullptr, out, written) == 0;
+        out.resize(written);
+        if (!flushed) {
+            // What was held back comes from the end of the input.
+            failedAt = bytes.size() - 1;
+            return Outcome::BadByte;
+        }
+        return Outcome::Complete;
+    }
+
+private:
+    // Calls iconv until it no longer asks for more room, appending to out at `written`. Null `in`
+    // and `inLeft` make it write what it holds back. Returns 0, or the errno that stopped it.
+    int run(char** in, std::size_t* inLeft, std::string& out, std::size_t& written) {
+        for (;;) {
             // Worked out anew on each pass, because the resize below may move the buffer.
             char* to = out.data() + written;
             std::size_t toLeft = out.size() - written;
-            const std::size_t done = iconv(m_cd, &in, &inLeft, &to, &toLeft);
+            const std::size_t done = iconv(m_cd, in, inLeft, &to, &toLeft);
+            const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
             written = out.size() - toLeft;
-            if (done != static_cast<std::size_t>(-1)) break;
+            if (error != E2BIG) return error;
             // iconv has already moved in and inLeft past what it converted, so the next call goes
             // on from there.
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // The text converted before the bad byte is kept, since callers count its lines for
-            // their message.
-            out.resize(written);
-            failedAt = bytes.size() - inLeft;
-            return false;
-        }
-        out.resize(written);
-        return true;
-    }
-
-private:
+            out.resize(out.size() * 2);
+        }
+    }
+
     iconv_t m_cd;
 };
 
@@ -93,6 +121,16 @@
     return text;
 }
 
+// Several bytes as a message shows them: "0x81 0x30".
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty()) out.push_back(' ');
+        out += hexByte(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
 }  // namespace
 
 FileText decodeFileText(std::string_view bytes) {
@@ -107,7 +145,7 @@
     Converter converter(little ? "UTF-16LE" : "UTF-16BE");
     std::string text;
     std::size_t failedAt = 0;
-    if (!converter.ok() || !converter.convert(units, text, failedAt)) {
+    if (!converter.ok() || converter.convert(units, text, failedAt) != Outcome::Complete) {
         // failedAt counts from 0 after the two-byte mark, while the message counts from 1 in the
         // whole file: offset 0 is byte 3.
         throw ImportFailure{lineName(lineReached(text)) + ": the file starts as UTF-16 text but is damaged at byte " +
@@ -158,14 +196,20 @@
     Converter converter(iconvName);
     std::string text;
     std::size_t failedAt = 0;
-    if (!converter.ok() || !converter.convert(bytes, text, failedAt)) {
-        // When the converter cannot be opened failedAt stays 0, which is past the end of empty
-        // input.
-        const std::string byte = failedAt < bytes.size() ? hexByte(static_cast<unsigned char>(bytes[failedAt])) : "";
-        throw ImportFailure{lineName(lineReached(text)) + ": the byte " + byte + " is no character of the encoding " +
-                            std::string(shownName) + " the file names; nothing was imported."};
-    }
-    return text;
+    const Outcome outcome = converter.ok() ? converter.convert(bytes, text, failedAt) : Outcome::BadByte;
+    if (outcome == Outcome::Complete) return text;
+
+    const std::string place = lineName(lineReached(text));
+    const std::string ending =
+        " of the encoding " + std::string(shownName) + " the file names; nothing was imported.";
+    if (outcome == Outcome::CutShort) {
+        // No single byte is wrong here: the rest of the last character is missing.
+        throw ImportFailure{place + ": the text ends after " + hexBytes(bytes.substr(failedAt)) +
+                            ", inside a character" + ending};
+    }
+    // When the converter cannot be opened failedAt stays 0, which is past the end of empty input.
+    const std::string byte = failedAt < bytes.size() ? hexByte(static_cast<unsigned char>(bytes[failedAt])) : "";
+    throw ImportFailure{place + ": the byte " + byte + " is no character" + ending};
 }
 
 }  // namespace syllabeat::interchange::detail
